The benchmark's ratios can be wrong without any sign of it. A path that cannot be opened is skipped silently, yet still counted as a file. When libbz2 fails on a file, its size goes in as zero while our bytes are added in full. A file of 4 GiB or more is only partly compressed on the libbz2 side. Both sides must cover the same bytes at any file size. A file that cannot be opened or compressed should be named on stderr, left out of the figures, and make the exit status 1. The file count should cover measured files only, and a run that measures nothing should fail instead of printing ratios.

The two ratios only mean something if the numerator and the denominator come from the same bytes. The present code breaks that in three ways, and none of them produces a message. All three are errors in what the benchmark accounts for, so I treat them as one problem.

The first cause is in libbz2Size. It passes unsigned(data.size()) to BZ2_bzBuffToBuffCompress, and the capacity goes through the same narrowing. Where size_t is 64 bits wide, a file of 5368709120 bytes becomes a source length of 1073741824. libbz2 then compresses one fifth of the file and returns BZ_OK. Our encoder has meanwhile gone through all of the data, so for evenly compressible content the size ratio comes out about five times too high and the time ratio about five times too low.

The capacity wraps a little earlier than the length does. For 4260000000 bytes the length still fits in unsigned, but the sum with one percent and 600 bytes is 4302600600, which wraps to 7633304. Unless the data compresses extremely well, that buffer is too small, the call fails and the function returns 0. The second cause then takes effect: the caller never looks at that 0. It adds mine to ours, adds 0 to theirs, and also adds the time spent up to the failure. With --verbose, the division by peer even prints an infinite ratio for the file.

The third cause is in the reading. The ifstream is never checked after construction, so a mistyped path yields an empty vector and data.empty() skips it as if the file really had no content. If missing.bin does not exist and is the only argument, the summary says 1 files and 0 bytes, both ratios are 0 divided by 0, and the exit status is 0. A tuning script that reads the last lines would receive a NaN from a run that looks successful.

For the size limit I considered simply refusing files that do not fit in unsigned. That would be honest, but it would exclude input that libbz2 handles perfectly well through its streaming interface. Compressing a large file as several independent buffers is no better: each buffer would get its own header and its own final short block, and that is not what bzip2 -9 produces. I therefore use BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd, with the same level 9, verbosity 0 and work factor 0, so that the whole file remains a single stream.

The input goes in as pieces of at most the largest unsigned value. While more data remains after the current piece the action is BZ_RUN, and for the last piece it is BZ_FINISH. A file that fits in one piece therefore gets BZ_FINISH from the first call with all of its bytes, so its compressed size should match the one-shot call. The file of 5368709120 bytes gets a first piece of 4294967295 bytes under BZ_RUN and a second of 1073741825 bytes under BZ_FINISH. Once finishing has begun, libbz2 requires avail_in to be left alone between calls, and the loop respects this because it only loads a piece when some data is left.

Only the size of the output matters, so a 64 KiB local array that is overwritten on each call is enough. The total comes from total_out_hi32 and total_out_lo32, which also copes with a compressed size beyond 32 bits. One side effect is that the timed region no longer allocates and zero-fills a buffer larger than the input. This may make libbz2's seconds slightly smaller, and I accept that, because the zero-filling was never part of the compression. The array is deliberately left uninitialised, so that small files are not charged for clearing it.

A return value of 0 can keep its meaning of failure, since a complete bzip2 stream is never empty. In main I test peer right after t2 is taken and before any total is touched. A failing file thus contributes neither bytes nor seconds to either side. Adding our half and only printing a warning would still leave a skewed ratio on the last lines, which are the ones people compare between runs.

A failure does not stop the run. Over a large folder the remaining files still give useful figures, so I name the failing file on stderr, carry on, and return 1 at the end. The result lines on stdout keep their wording and order, and anything that parses them continues to work. Status 2 remains the answer to a call without any files.

The count in the summary has to change as well, because files.size() includes everything that was skipped. I count a file only when its figures are added. Files that are really empty are still passed over without a message, as writeStoredStream rejects empty input and there is nothing to compare, but they no longer raise the count. If nothing was measured at all, the program says so on stderr and returns 1 before either division takes place. This also covers a folder that holds only empty files.

A check should pin down a few cases. A missing path next to a readable file must give the byte counts of the readable file alone, a count of 1, the missing name on stderr and status 1. A missing path alone must print no ratio. For an ordinary file, libbz2's byte count should equal what the one-shot call returns at level 9. A sparse file just above 4 GiB would exercise the step from BZ_RUN to BZ_FINISH, although it needs enough memory to hold the file, because main still reads each one whole.

@@ -3,6 +3,8 @@
 // packager's chunks of at most 1 MiB; each chunk is encoded as the packager stores it, and the
 // whole file is compressed by libbz2 at level 9, as `bzip2 -9` would. Processor time of this
 // thread for each side; both run over the same bytes in the page cache, alternating per file.
+// A file that cannot be opened, or that libbz2 fails on, is named on stderr and left out of the
+// figures of both sides; the exit status is then 1, as it is when there was nothing to measure.
 // Not a test: it prints figures. Last lines:
 //   encoder processor-time ratio vs libbz2 -9: P   (libbz2's seconds / ours; > 1 means faster)
 //   size ratio vs libbz2 -9: S                      (our bytes / libbz2's; < 1 means smaller)
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,32 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-size_t libbz2Size(const std::vector<uint8_t>& data) {
-  unsigned capacity = unsigned(data.size() + data.size() / 100 + 600);
-  std::vector<char> out(capacity);
-  if (BZ2_bzBuffToBuffCompress(out.data(), &capacity, reinterpret_cast<char*>(const_cast<uint8_t*>(data.data())),
-                               unsigned(data.size()), 9, 0, 0) != BZ_OK)
-    return 0;
-  return capacity;
+// The size of a single libbz2 -9 stream over all of `data`, or 0 when libbz2 fails. libbz2 counts
+// the input of one call in an unsigned, so a larger file is handed over in pieces; the last piece
+// (for most files the only one) finishes the stream. The output is counted, not kept.
+uint64_t libbz2Size(const std::vector<uint8_t>& data) {
+  constexpr size_t kMaxPiece = std::numeric_limits<unsigned>::max();
+  bz_stream stream{};
+  if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK) return 0;
+  char out[65536];
+  char* next = reinterpret_cast<char*>(const_cast<uint8_t*>(data.data()));
+  size_t left = data.size();
+  int result = BZ_RUN_OK;
+  while (result == BZ_RUN_OK || result == BZ_FINISH_OK) {
+    if (stream.avail_in == 0 && left > 0) {
+      const size_t piece = std::min(kMaxPiece, left);
+      stream.next_in = next;
+      stream.avail_in = unsigned(piece);
+      next += piece;
+      left -= piece;
+    }
+    stream.next_out = out;
+    stream.avail_out = unsigned(sizeof out);
+    result = BZ2_bzCompress(&stream, left > 0 ? BZ_RUN : BZ_FINISH);
+  }
+  const uint64_t size = (uint64_t(stream.total_out_hi32) << 32) | stream.total_out_lo32;
+  BZ2_bzCompressEnd(&stream);
+  return result == BZ_STREAM_END ? size : 0;
 }
 
 }  // namespace
@@ -68,8 +90,15 @@
   std::sort(files.begin(), files.end());
   uint64_t input = 0, ours = 0, theirs = 0;
   double ourSeconds = 0, theirSeconds = 0;
+  size_t measured = 0;
+  bool failed = false;
   for (const fs::path& path : files) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+      std::fprintf(stderr, "encode_bench: cannot open %s\n", path.c_str());
+      failed = true;
+      continue;
+    }
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), {});
     if (data.empty()) continue;
     double t0 = threadSeconds();
@@ -81,6 +110,13 @@
     double t1 = threadSeconds();
     const uint64_t peer = libbz2Size(data);
     double t2 = threadSeconds();
+    // Without libbz2's half there is nothing to compare: our half must not count either.
+    if (peer == 0) {
+      std::fprintf(stderr, "encode_bench: libbz2 failed on %s\n", path.c_str());
+      failed = true;
+      continue;
+    }
+    ++measured;
     ourSeconds += t1 - t0;
     theirSeconds += t2 - t1;
     input += data.size();
@@ -89,10 +125,14 @@
     if (verbose)
       std::printf("%8.4f %10zu %s\n", double(mine) / double(peer), data.size(), path.c_str());
   }
-  std::printf("%zu files, %llu bytes: ours %llu bytes in %.2f s, libbz2 -9 %llu bytes in %.2f s\n", files.size(),
+  if (measured == 0) {
+    std::fprintf(stderr, "encode_bench: nothing measured\n");
+    return 1;
+  }
+  std::printf("%zu files, %llu bytes: ours %llu bytes in %.2f s, libbz2 -9 %llu bytes in %.2f s\n", measured,
               (unsigned long long)input, (unsigned long long)ours, ourSeconds, (unsigned long long)theirs,
               theirSeconds);
   std::printf("encoder processor-time ratio vs libbz2 -9: %.3f\n", theirSeconds / ourSeconds);
   std::printf("size ratio vs libbz2 -9: %.4f\n", double(ours) / double(theirs));
-  return 0;
+  return failed ? 1 : 0;
 }
